The settings round trip cannot tell the EMG, load and co-contraction check boxes apart, because every case gives all three the same state. A mix-up between two of these settings would go unnoticed. The test should fail if one box takes another's value.

The round trip compares EmgBox with v[15], the IdLoadBox control with v[16] and the IdCoContraction control with v[17]. Those comparisons are only as strong as the files behind them. "Stored" has 1, 1, 1 in these positions and "AllLow" expects 22 zeros. "AllHigh" puts 1000 everywhere, so its three boxes probably all end up checked. As long as the three values are equal, a program that loads them in the wrong order still satisfies each comparison.

Take a loader that exchanges the values 15 and 16. With "Stored" it reads 1 and 1, exchanges them, and both boxes are checked as expected, so the test passes. With a file that holds 1, 0, 0 in these positions, the same loader leaves EmgBox unchecked while v[15] is 1, and the comparison fails. If the saving side made the same exchange, the written file would look right again, but the comparison of the controls would still catch the error.

I want three further cases that each check exactly one box, rather than a different mix inside "Stored". Changing "Stored" would give up its combination of all three boxes being on, and a single mixed file always leaves two of the three boxes equal. With one case per box, the name of the failing case also points to the setting concerned. The checks in the test body can stay as they are, since they already compare each box with its own value.

The other 19 values are the same in all three cases: ones up to v[14] and zeros from v[18] on. The EMG gain therefore stays at 0 even where the EMG box is off, so the cases do not depend on how a disabled gain bar treats a stored position. The expected model values are 2048, 128 and 320, as in "AllLow", because the sweep, speed and resolution settings are zero there too. Load position 1 gives (1 - 125) / 125, which the read-out shows as -0.992.

@@ -248,6 +248,8 @@
         EXPECT_EQ(progtest::ScrollPosition(VolitionControl(IdLoadBar)), v[12]);
         EXPECT_EQ(progtest::ScrollPosition(ExtensorDriveBar()), v[13]);
         EXPECT_EQ(progtest::ScrollPosition(VolitionControl(IdDriveFlexorBar)), v[14]);
+        // Three check boxes follow each other in the file. Equal values would hide a mix-up among
+        // them, so the cases named "...Only" set one box and leave the other two clear.
         EXPECT_EQ(progtest::Checked(Ui(EmgBox)), v[15] == 1);
         EXPECT_EQ(progtest::Checked(VolitionControl(IdLoadBox)), v[16] == 1);
         EXPECT_EQ(progtest::Checked(VolitionControl(IdCoContraction)), v[17] == 1);
@@ -279,6 +281,21 @@
     ::testing::Values(
         SettingsCase{"Stored", "3\n4\n0\n2\n3\n4\n5\n10\n0\n2\n2\n0\n200\n50\n70\n1\n1\n1\n2\n5\n3\n1\n",
                      {3, 4, 0, 2, 3, 4, 5, 10, 0, 2, 2, 0, 200, 50, 70, 1, 1, 1, 2, 5, 3, 1}, 256, 4, 20, "0.600"},
+        // The built-in start values with a single check box set: the first string holds the fifteen
+        // ones, the second begins with the EMG, load and co-contraction boxes. Load position 1
+        // reads (1 - 125) / 125 = -0.992.
+        SettingsCase{"EmgOnly",
+                     "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n"
+                     "1\n0\n0\n0\n0\n0\n0\n",
+                     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 2048, 128, 320, "-0.992"},
+        SettingsCase{"LoadBoxOnly",
+                     "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n"
+                     "0\n1\n0\n0\n0\n0\n0\n",
+                     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0}, 2048, 128, 320, "-0.992"},
+        SettingsCase{"CoContractionOnly",
+                     "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n"
+                     "0\n0\n1\n0\n0\n0\n0\n",
+                     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0}, 2048, 128, 320, "-0.992"},
         SettingsCase{"AllLow", "-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-99999999999999\n",
                      std::vector<int>(22, 0), 2048, 128, 320, "-1.000"},
         SettingsCase{"AllHigh", "1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n",
